The tests in PostValuesTest repeat set-up that hides what each one checks. Five of them build the same fake kernel, and every request for a hit's value ends in three bare numbers whose meaning a reader has to look up. Most rows of the key table carry zeros for a scheme and flags that play no part, and the fake kernel hands out its two record lists with the same code twice. Please remove this repetition so that a test states what it depends on. Test names, inputs, expected values and tolerances must stay as they are.

The tests around post_values::Value are correct, but they are harder to read than they need to be. Five tests open with the same FakeKernel kernel line. Each request for a hit's value then passes six arguments, the last three of which are plain numbers. In a call that ends in 2, 0, 0 I have to know the declaration to see that 2 is the channel index, that the first 0 is the location flags, and that the second 0 is the start second.

The order of those three arguments also matters more than it looks. The channel and the start time are both std::uint32_t, and the flags are unsigned, so the compiler accepts them in any order when they are small literals. A new test that swaps the channel and the flags would compile without complaint and would ask a different question. Naming the arguments where they are given removes that trap for whoever writes the next test here.

The table in EachKeyGivesItsValueOfAHit has a related problem. Its rows hold key, scheme, flags and want, in that order, and most of them have 0 for both middle fields. Just two rows use scheme 6, and just one row sets the flags to 4. Those three rows are the interesting ones, yet they look like all the others, and several unrelated rows share one line because each is padded with zeros.

The fake kernel repeats itself too. CycleAverages and CycleParametric both store a vector's size in count and return the vector's data pointer. The warning that a test must not resize the vector while the pointer is in use stands in CycleAverages, although it holds for both lists. One shared body lets me state the warning once, where it covers both.

For the kernel and the calls I choose a gtest fixture named PostValuesTest, which owns the FakeKernel and offers ValueOf. gtest builds a new fixture object for each test, so scheme, averages and parametric start from their initial state every time, just as the local variables do now. This matters because the first two tests change kernel.scheme inside their loops, and that setting must not reach another test.

A free helper function that takes the kernel as a parameter would be the smaller step, but each test would still declare a kernel and pass it along. A single kernel at namespace level would be shorter still, but it would carry the records and the scheme of one test into the next. The fixture avoids both drawbacks and is the usual gtest tool for this.

The fixture has one consequence that reaches beyond the five kernel tests. gtest requires all tests of a suite to use the same fixture class, and it fails the suite if TEST and TEST_F are mixed under one name. The rounding test and the curved scheme test therefore have to become TEST_F as well, although they never touch the kernel. I could give the fixture another name and leave those two alone, but then the five other tests would change their full names, and any filter that selects them by name would miss them. An unused fake kernel in two tests is the cheaper price.

For the three trailing arguments I add a small struct, Ask, with channel, flags and start, all 0 by default. A call then reads ValueOf(hit, 29, {.channel = 2}). Plain default arguments on ValueOf would shorten the calls as well, but they would still leave bare numbers, and setting the start alone would mean spelling out the two zeros before it. Designated initializers need C++20, which the file already relies on through std::bit_cast. Ask lives at namespace level because some compilers reject a nested struct with default member initializers as a default argument inside its own enclosing class.

The noise level test shows that the meaning is preserved. Today it calls post_values::Value(kernel, hit, 29, 2, 0, 0) and expects 34, from 20 lg(1000 / 10) = 40 less the gain of 6. With the fixture it calls ValueOf(hit, 29, {.channel = 2}), and ValueOf passes channel 2, flags 0 and start 0 on to the same function. The arguments are identical, so the result is still 34, and the later request at second 15 still gives 0.

In the key table I move want directly behind key and give scheme and flags a default of 0. The row {20, 6, 0, 0} becomes {20, 0, 6}, which still means key 20 under scheme 6 with an expected value of 0. The row {23, 0, 4, 55} becomes {23, 55, 0, 4}, which still expects 55 with flags 4. A plain row such as {8, 0, 0, 300} shrinks to {8, 300}. The rows keep their order, so the loop visits the same cases in the same sequence.

Reordering the fields carries a risk, because a row left in the old order can still compile. If {20, 6, 0, 0} stayed as it is, it would mean key 20 with an expected value of 6 under scheme 0, where the located X is 120, so the test would fail instead of passing quietly. A row such as {1, 0, 0, 2.5} would not compile at all, since 2.5 cannot be narrowed to unsigned inside braces. I still compare each row with its old form by hand.

I leave the strictness of the checks alone. The table keeps its ASSERT_TRUE before the dereference and its tolerance of 1e-9, while the tests for unlocated hits and zero divisors keep their exact comparison with 0.0. It is tempting to fold all of these into one checking helper, but a common tolerance would loosen the exact comparisons. ValueOf therefore just returns the optional, and each test decides how to compare it.

Returning the optional also keeps the difference between a value of 0 and no value. Keys 8, 16, 62, 81 and 29 must give 0 for an empty hit, while keys 1001 and 1004 must give an empty result. The declaration of Value says that parametric inputs are taken from their records through ParametricAt, so a helper that returned a plain double would blur the very distinction that the zero divisor test checks.

No new test is needed, because the behaviour of post_values does not change and the existing checks already pin it down. What I have to confirm is that the suite still contains the same seven test names, that each request receives the same arguments as before, and that both record lists still report their size, including 0 for an empty vector. The parametric test needs nothing but the fixture's kernel, since its calls to ParametricAt and NoiseLevel take the kernel directly and stay as they are.

@@ -42,18 +42,17 @@
     }
     // Read from the field at each call, so a test can change the scheme between two values.
     int SchemeType() const override { return scheme; }
-    const TAG_EV_AVG_OUT* CycleAverages(std::uint32_t* count) const override
+    // Hands out a list of records the way the kernel does. The result points into the vector's own
+    // storage, so a test must not resize the vector while the pointer is in use. An empty vector
+    // reports a count of 0.
+    template <typename Record>
+    static const Record* HandOut(const std::vector<Record>& records, std::uint32_t* count)
     {
-        *count = static_cast<std::uint32_t>(averages.size());
-        // Points into the vector's own storage, so a test must not resize the vector while the
-        // pointer is in use. An empty vector reports a count of 0.
-        return averages.data();
-    }
-    const TAG_COUNTERS_OUT* CycleParametric(std::uint32_t* count) const override
-    {
-        *count = static_cast<std::uint32_t>(parametric.size());
-        return parametric.data();
-    }
+        *count = static_cast<std::uint32_t>(records.size());
+        return records.data();
+    }
+    const TAG_EV_AVG_OUT* CycleAverages(std::uint32_t* count) const override { return HandOut(averages, count); }
+    const TAG_COUNTERS_OUT* CycleParametric(std::uint32_t* count) const override { return HandOut(parametric, count); }
     // Input i of module m: physical = (i + 1) x raw / reference + 100 m; input 3 is off.
     double ParK1(std::uint32_t, std::uint32_t input) const override { return input + 1.0; }
     // The module's share is an offset of 100, so a value computed with the wrong module's
@@ -116,36 +115,64 @@
     return hit;
 }
 
-TEST(PostValuesTest, EachKeyGivesItsValueOfAHit)
-{
+// What a value is asked with besides the hit and the key. A test names the members it depends on
+// and leaves the others at 0.
+struct Ask {
+    std::uint32_t channel = 0;
+    unsigned flags = 0;
+    std::uint32_t start = 0;
+};
+
+// Gives each test a fresh kernel. The tests that need none use the fixture as well, because all
+// tests of one suite have to share their fixture class.
+class PostValuesTest : public ::testing::Test {
+protected:
+    // The result stays optional, so a test can tell a value of 0 from no value.
+    std::optional<double> ValueOf(const TAG_EV_DATA_OUT& hit, int key, const Ask& ask = {}) const
+    {
+        return post_values::Value(kernel, hit, key, ask.channel, ask.flags, ask.start);
+    }
+
     FakeKernel kernel;
+};
+
+TEST_F(PostValuesTest, EachKeyGivesItsValueOfAHit)
+{
     const TAG_EV_DATA_OUT hit = Located(120, -30, 7);
+    // Scheme and flags come last, so just the rows that depend on them give them.
     struct Case {
         int key;
-        int scheme;
-        unsigned flags;
         double want;
+        int scheme = 0;
+        unsigned flags = 0;
     };
     // The hit is at 1002 s and 500000 us, so with a start at 1000 s key 1 gives 2.5. Key 16 gives
     // 20 counts / 400 us = 0.05 per us, which is 50 kHz.
     const Case cases[] = {
-        {1, 0, 0, 2.5},     // 2.5 s after the start at 1000 s
-        {2, 0, 0, 4},       // channel index 3 counted from 1
-        {5, 0, 0, 60},      {4, 0, 0, 6000}, {8, 0, 0, 300}, {13, 0, 0, 400}, {14, 0, 0, 100}, {15, 0, 0, 20},
-        {16, 0, 0, 50},     // counts per duration in kHz
-        {62, 0, 0, 4},      // duration over rise time
-        {20, 0, 0, 120},    {21, 0, 0, -30}, {22, 0, 0, 7},
-        {20, 6, 0, 0},      // a zonal scheme plots every event at X 0 ...
-        {63, 6, 0, 120},    // ... and its zone as the pack number
-        {63, 0, 0, 0},
-        {23, 0, 0, 0},      // the located amplitude only when the batch has it
-        {23, 0, 4, 55},
-        {81, 0, 0, std::log(600.0 / 50) / 20},
-        {999, 0, 0, 0},
+        {1, 2.5},       // 2.5 s after the start at 1000 s
+        {2, 4},         // channel index 3 counted from 1
+        {5, 60},
+        {4, 6000},
+        {8, 300},
+        {13, 400},
+        {14, 100},
+        {15, 20},
+        {16, 50},       // counts per duration in kHz
+        {62, 4},        // duration over rise time
+        {20, 120},
+        {21, -30},
+        {22, 7},
+        {20, 0, 6},     // a zonal scheme plots every event at X 0 ...
+        {63, 120, 6},   // ... and its zone as the pack number
+        {63, 0},
+        {23, 0},        // the located amplitude only when the batch has it
+        {23, 55, 0, 4},
+        {81, std::log(600.0 / 50) / 20},
+        {999, 0},
     };
     for (const Case& c : cases) {
         kernel.scheme = c.scheme;
-        const auto v = post_values::Value(kernel, hit, c.key, 3, c.flags, 1000);
+        const auto v = ValueOf(hit, c.key, {.channel = 3, .flags = c.flags, .start = 1000});
         // An unknown key such as 999 still has a value, 0; an empty result is kept for parametric
         // keys without a usable record.
         ASSERT_TRUE(v.has_value()) << c.key;
@@ -153,9 +180,8 @@
     }
 }
 
-TEST(PostValuesTest, AnUnlocatedHitPlotsZeroForTheLocationKeys)
-{
-    FakeKernel kernel;
+TEST_F(PostValuesTest, AnUnlocatedHitPlotsZeroForTheLocationKeys)
+{
     // Both patterns have to be recognised as a missing location.
     for (const std::uint32_t bits : {kNotLocated, NO_VALUE_BITS}) {
         const float none = std::bit_cast<float>(bits);
@@ -165,29 +191,27 @@
                 // Scheme 6 moves X to the pack number, so both schemes are tried to cover keys 20
                 // and 63 on either path.
                 kernel.scheme = scheme;
-                EXPECT_EQ(post_values::Value(kernel, hit, key, 0, 4, 1000), 0.0) << key;
+                EXPECT_EQ(ValueOf(hit, key, {.flags = 4, .start = 1000}), 0.0) << key;
             }
     }
 }
 
-TEST(PostValuesTest, ZeroDivisorsGiveZeroAndParametricInputsComeFromTheirRecords)
-{
-    FakeKernel kernel;
+TEST_F(PostValuesTest, ZeroDivisorsGiveZeroAndParametricInputsComeFromTheirRecords)
+{
     // Duration, rise time, counts and amplitude are all 0 here, so a ratio worked out without a
     // check would give infinity or NaN instead of 0.
-    TAG_EV_DATA_OUT hit{};
+    const TAG_EV_DATA_OUT hit{};
     // Without averaged records the noise level is 0 too.
     for (int key : {8, 16, 62, 81, 29})
-        EXPECT_EQ(post_values::Value(kernel, hit, key, 0, 0, 0), 0.0) << key;
+        EXPECT_EQ(ValueOf(hit, key), 0.0) << key;
     // Without a record a parametric key has no point at all, unlike the hit keys above, which fall
     // back to 0.
     for (int key : {1001, 1004})
-        EXPECT_FALSE(post_values::Value(kernel, hit, key, 0, 0, 0).has_value()) << key;
-}
-
-TEST(PostValuesTest, AHitsNoiseLevelIsItsChannelsFirstAveragedRecordFromItsMomentOn)
-{
-    FakeKernel kernel;
+        EXPECT_FALSE(ValueOf(hit, key).has_value()) << key;
+}
+
+TEST_F(PostValuesTest, AHitsNoiseLevelIsItsChannelsFirstAveragedRecordFromItsMomentOn)
+{
     TAG_EV_DATA_OUT hit{};
     hit.sec = 10;
     // The records are in order of time, and the search starts at the hit's second, 10.
@@ -198,14 +222,13 @@
                        Average(14, 2, 10, 10000, 0)};
     // The record at 13 s is chosen: 1000 / 10 = 100, 20 lg 100 = 40, less the gain of 6 is 34.
     // Taking the one at 14 s would give 60.
-    EXPECT_NEAR(*post_values::Value(kernel, hit, 29, 2, 0, 0), 34, 1e-9);
+    EXPECT_NEAR(*ValueOf(hit, 29, {.channel = 2}), 34, 1e-9);
     hit.sec = 15;
-    EXPECT_EQ(post_values::Value(kernel, hit, 29, 2, 0, 0), 0.0) << "later than every record";
-}
-
-TEST(PostValuesTest, AParametricInputTakesTheFirstRecordOfItsModuleNotEarlierThanTheMoment)
-{
-    FakeKernel kernel;
+    EXPECT_EQ(ValueOf(hit, 29, {.channel = 2}), 0.0) << "later than every record";
+}
+
+TEST_F(PostValuesTest, AParametricInputTakesTheFirstRecordOfItsModuleNotEarlierThanTheMoment)
+{
     // The module 0 record has a raw sum of 400, so using it for module 1 by mistake would show as
     // 400 / 4 + 100 = 200.
     kernel.parametric = {Counters(10, 0, 4, 400), Counters(12, 1, 4, 40), Counters(14, 1, 4, 80),
@@ -230,7 +253,7 @@
     EXPECT_FALSE(post_values::NoiseLevel(kernel, Average(1, 0, 5, 0, 0)).has_value()) << "a sum of 0";
 }
 
-TEST(PostValuesTest, ALinearLocationIsRoundedOutwardToARoundLength)
+TEST_F(PostValuesTest, ALinearLocationIsRoundedOutwardToARoundLength)
 {
     struct Case {
         std::int32_t length, want;
@@ -268,7 +291,7 @@
     EXPECT_EQ(kept.high[2], 10);
 }
 
-TEST(PostValuesTest, TheCurvedSchemesDivideTheAxesOfTheirCircumference)
+TEST_F(PostValuesTest, TheCurvedSchemesDivideTheAxesOfTheirCircumference)
 {
     struct Case {
         int scheme, key;
